Dialogs always sit in the centre of the editor and cannot be moved, so the box can cover the very values the user needs to read before answering. Let the user drag a dialog by its caption bar with the left button. A box that fits must stay fully inside the window, and a larger one must be movable far enough to show either edge. The chosen place should survive a window resize and a temporary hide, as far as the window has room. Double-clicking the caption centres the box again, and so does giving the dialog a new client size. Undragged dialogs stay where they are today.

Centre is where a visible box gets its position, and it knows one answer: half of the free space on each axis. TWindow paints a caption bar, which looks like something to take hold of, but the class has no mouse handling of its own, so a press there has no effect on the position. If the box lies over something the user wants to read, the only way out is to close the dialog.

The need is for a position that differs from the centre by whatever the user has chosen. I keep that as offset_, the distance from the centred position, and not as an absolute position. With a zero offset the result is exactly the present centre, so dialogs that nobody drags keep their place. An offset also gives a sensible answer when the window changes size, because the box keeps its relation to the middle.

The state belongs in TWindow. That class is defined entirely in this source file, and it is the widget that lies under the pointer when the caption is pressed. Putting members on TDialogForm would mean changing its declaration, which every dialog includes, for something that no derived dialog has to know about. Centre keeps its role and its callers; for a visible box it now asks the window to Place itself.

The drag starts only for a left press with e.pos.y below kCaptionHeight. Paint fills the caption band down to that row and draws the separating line on it, so the area that reacts matches the area that looks like a caption. Presses in the client area that no control consumes bubble up to TWindow with a larger y. These go to Widget::MouseDown, as does any other button, so they are treated as they are now.

For the movement itself I store only grab_, the pointer position inside the box at the press. Mouse positions arrive in the widget's own coordinates, so at every move pos minus grab_ is the distance by which the box lags behind the pointer. Adding that to the current top-left gives the wanted place. Remembering a start point in root coordinates would also work, but it would go stale if the window were resized in the middle of a drag, whereas grab_ stays correct.

Take a 300 x 102 client, which makes a 302 x 130 box, in a 720 x 470 layer. Today the box sits at (209, 170), and a press at (260, 180) followed by a move to (160, 100) leaves it there. With the new code grab_ is (51, 10), and the move arrives as (-49, -70) in box coordinates. The new top-left is therefore (109, 90), and offset_ becomes (-100, -80), which is exactly how far the pointer has travelled.

The box must not get lost outside the window, since a modal dialog that cannot be found is worse than one in the way. KeepInside limits each axis to the range between zero and the free space. In the example that is 0 to 418 for the left side and 0 to 340 for the top. If the pointer goes on to (20, 100), the wanted left side is -31 and the box stops at 0. When the pointer returns to (160, 100), the left side is 109 again, so the box does not drift away from the hand.

A box larger than the layer has negative free space, so the same range runs the other way. A 302-pixel box in a 200-pixel layer is centred at -51 and may move between -102 and 0, which lets the user bring either edge into view. The centred value always falls inside the range, including after truncation toward zero, so the limit cannot disturb an undragged box. Simply clamping to zero and above would have broken the even overhang that exists today.

MoveTo reads the offset back from the bounds after Place. Without that step, a drag far beyond the edge would leave a large offset behind, and a later enlargement of the window would push the box toward a spot where it had never been. Place on its own does not rewrite offset_, and that is deliberate. A window that shrinks and grows again returns the box to the position the user chose, although it was held at the edge in between.

Hiding needs some care. The numeric input takes its box off the screen and brings it back while the dialog stays modal, and the comment in Centre promises that the box comes back exactly as it left. The offset survives the hide, so that promise now holds for a dragged box too. A drag still under way has to end at that point, because a further mouse move would otherwise place the box on the screen while hidden_ is set. Centre therefore calls EndDrag in its hidden branch. MouseCaptureLost does the same for a pointer that is taken away.

SetClientSize is documented as centring the box again, and I keep that meaning by dropping the offset there. An offset chosen for one size says little about a box of another size. Double-clicking the caption is the user's own way back to the centre, through MoveTo(Centred()), which leaves a zero offset. I expect the platform to deliver the second press of a double click as a MouseDown with doubleClick set, as the event structure suggests.

Repainting is the less obvious part. The shadow is painted by the form and not by TWindow, and it extends beyond the window's bounds. The first layer is shifted 6 px down and widened by 4, so it reaches 10 px below the box. Invalidating only the box would leave trails of shadow behind a drag. MoveTo therefore invalidates the old and the new rectangle, each grown by kShadowReach, and skips this when the box has not moved. When ForgetMove discards a real offset, it invalidates the whole form, since both place and size may change.

I considered a special cursor during the drag, set as an override on the root. If the dialog closed from the keyboard in mid-drag, that override would have to be cleared by a widget that is already leaving the tree, which is an easy way to leave the wrong cursor behind. Caption bars usually keep the arrow anyway, so I leave the cursor alone.

Tests can work through WindowRect, which existing tests already use to find the box. They should pin the (109, 90) example, the stop at the edge and the return from it, and the range of an oversized box. They should also cover a press below the caption that moves nothing, the return to the centre by double click and by SetClientSize, and a dragged box that is hidden and shown again. A shrink and regrow of the root after a drag deserves its own case, because it depends on Place leaving offset_ untouched.

@@ -1,7 +1,9 @@
 /*
  * Implements the dialog base: an overlay layer holding one framed TWindow whose child, client_,
  * hosts the form's controls. SetClientSize sizes both, and Centre places the window again after
- * each resize, load or visibility change. Return and Escape are handled at form level by walking
+ * each resize, load or visibility change. The user can drag the box by its caption bar; TWindow
+ * keeps that move as an offset from the centred position, which Centre honours until the client
+ * gets a new size. Return and Escape are handled at form level by walking
  * the client subtree for buttons on every key press. Closing goes through CloseWithResult, which
  * stores the result before Close so that Closed can hand it to Done exactly once.
  */
@@ -10,6 +12,7 @@
 #include "gui/skins/Skin.h"
 #include "gui/widgets/WidgetRoot.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace ostinel::gui {
@@ -23,6 +26,17 @@
 }
 
 const Color kBackdrop{0, 0, 0, 72};
+
+// How far the shadow that the form paints reaches beyond the box, at most: 6 px down plus 4 px
+// wider.
+constexpr int kShadowReach = 10;
+
+// Limits a box's position on one axis. A box that fits stays inside the space; a larger one
+// always covers it, so that it can be moved until either of its edges shows.
+int KeepInside(int pos, int space, int size) {
+    const int slack = space - size;
+    return std::clamp(pos, std::min(0, slack), std::max(0, slack));
+}
 
 // Depth-first, parent before children, so buttons come in tree order and the lookups below take
 // the first match.
@@ -68,8 +82,81 @@
                            TextAlign::Left, TextOverflow::Ellipsis);
     }
 
+    // A left press on the caption bar starts a drag, a double click centres the box again.
+    // Presses from the client area bubble up to here with a larger y and are not taken.
+    bool MouseDown(const MouseEvent& e) override {
+        if (e.button != MouseButton::Left || e.pos.y >= kCaptionHeight) {
+            return Widget::MouseDown(e);
+        }
+        dragging_ = !e.doubleClick;
+        grab_ = e.pos;
+        if (e.doubleClick) {
+            MoveTo(Centred());
+        }
+        return true;
+    }
+
+    bool MouseMove(Point pos, Modifiers mods) override {
+        if (!dragging_) {
+            return Widget::MouseMove(pos, mods);
+        }
+        // pos is relative to the box where it is now, so the difference is what it lags behind.
+        MoveTo(Bounds().TopLeft() + (pos - grab_));
+        return true;
+    }
+
+    bool MouseUp(const MouseEvent& e) override {
+        if (!dragging_ || e.button != MouseButton::Left) {
+            return Widget::MouseUp(e);
+        }
+        EndDrag();
+        return true;
+    }
+
+    void MouseCaptureLost() override { EndDrag(); }
+
+    void EndDrag() { dragging_ = false; }
+
+    // Puts the box at the centre plus the user's offset, as far as the form has room. offset_
+    // stays as it is, so a form that shrinks and grows again gives the box its place back.
+    void Place() {
+        const Point at = Centred() + offset_;
+        SetPosition(KeepInside(at.x, form_.Width(), Width()),
+                    KeepInside(at.y, form_.Height(), Height()));
+    }
+
+    // Back to the centre at the next Place.
+    void ForgetMove() {
+        EndDrag();
+        if (offset_ != Point{}) {
+            offset_ = {};
+            form_.Invalidate();
+        }
+    }
+
 private:
+    // Integer division truncates toward zero, so an oversized box sticks out evenly.
+    [[nodiscard]] Point Centred() const {
+        return {(form_.Width() - Width()) / 2, (form_.Height() - Height()) / 2};
+    }
+
+    void MoveTo(Point topLeft) {
+        const Rect before = Bounds();
+        offset_ = topLeft - Centred();
+        Place();
+        // Only the move that the edges allowed counts.
+        offset_ = Bounds().TopLeft() - Centred();
+        if (Bounds() != before) {
+            // The form paints the shadow outside the box, at the old place and at the new one.
+            form_.Invalidate(before.Inset(-kShadowReach));
+            form_.Invalidate(Bounds().Inset(-kShadowReach));
+        }
+    }
+
     TDialogForm& form_;
+    Point offset_;          // the user's move, from the centred position
+    Point grab_;            // where the drag holds the box, in its own coordinates
+    bool dragging_ = false;
 };
 
 TDialogForm::TDialogForm(std::string caption, int clientWidth, int clientHeight)
@@ -93,6 +180,8 @@
     // client gives a 302 x 130 box.
     client_->SetBounds(1, kCaptionHeight + 1, width, height);
     window_->SetSize(width + 2, height + kCaptionHeight + 2);
+    // A box of a new size starts from the centre, wherever the user had dragged the old one.
+    window_->ForgetMove();
     Centre();
 }
 
@@ -100,11 +189,12 @@
     if (hidden_) {
         // Off the screen rather than invisible: the focus stays where it is, so the box comes
         // back exactly as it left (an edit box is not "left" and does not clamp its text).
+        // A drag under way ends here, or the next mouse move would bring the box back.
+        window_->EndDrag();
         window_->SetPosition(-window_->Width() - 10000, 0);
         return;
     }
-    // Integer division truncates toward zero, so an oversized box sticks out evenly.
-    window_->SetPosition((Width() - window_->Width()) / 2, (Height() - window_->Height()) / 2);
+    window_->Place();
 }
 
 Rect TDialogForm::WindowRect() const {
@@ -212,7 +302,7 @@
     }
     const Rect w = window_->Bounds();
     // Three shadow layers under the box, each later one darker and tighter: 6, 3 and 1 px down, 4,
-    // 2 and 0 px wider.
+    // 2 and 0 px wider. kShadowReach must cover the farthest of them.
     canvas.FillRoundRect(w.Offset({0, 6}).Inset(-4), 12.0f, Color{0, 0, 0, 22});
     canvas.FillRoundRect(w.Offset({0, 3}).Inset(-2), 9.0f, Color{0, 0, 0, 34});
     canvas.FillRoundRect(w.Offset({0, 1}), 7.0f, Color{0, 0, 0, 50});
